The inflater's damage test promises to cut each stream at every place in its head and tail, but on longer streams the cutting loop usually jumps over the tail, so a stream that lacks only its last few bytes is hardly ever tried. Truncated and bit-flipped streams also come from a single libdeflate level, while intact streams come from several levels and from FastDeflate. Please make the tail cuts really happen and try damage on the streams of all those encoders. A small known stream with a wrong block type, stored length check or match distance should be covered too.

The damaged-stream test says in a comment that it tries every cut of the stream's head and tail, and a few in between. The loop does not do this. Its step is 1 while `cut < 64` or `cut + 64 > stream.size()`, and `stream.size() / 50` otherwise. The step is chosen from the current position alone, so nothing prevents one large step from starting before the tail and landing beyond the end of the stream.

Take a stream of 50005 bytes. The loop tries 0 to 63 one by one, then 64, 1064, 2064 and so on, in steps of 1000. At 49064 the sum `cut + 64` is 49128, which is not above 50005, so the step is still 1000. The next value is 50064 and the loop ends. That makes 114 cuts, and none of them falls in the last 64 bytes.

A stream of 10000 bytes fails in the same way. Its step is 200, the last cut tried is 9864, and 10064 ends the loop. Only when the stream is short enough for the step to be 64 or less is the tail sure to be reached. Above that, it depends on where the steps happen to land.

The tail matters because those cuts are the hardest to refuse. A stream cut in the middle cannot fill the requested output, so it probably fails on size alone. A stream cut in its last byte may already have produced every output byte and lack only part of the code that ends the last block. An inflater that reads zero bits past its input and forgets to check would pass all the middle cuts and fail exactly there.

I want the cut positions computed in one small function, `Cuts`, which takes the stream size and returns the list. It keeps the single steps at both ends and the coarse step between them, but it limits the coarse step with `std::min` so that it never passes the start of the tail. For 50005 bytes the tail starts at 49941. After 49064 the next cut is therefore 49941, and every position up to 50004 follows, which gives 178 cuts in all.

Changing only the loop condition would not be enough, because the fault lies in the size of the step and not in when small steps begin. Three separate loops for head, middle and tail would work, but they would need care where head and tail overlap in short streams. With the limited step, a stream of 128 bytes or less is simply cut at each position once. The coarse step is used only when `cut` is at least 64 and still before the tail, so the size is then above 128 and `size / 50` is at least 2, which means the loop always advances.

The second gap is where the damaged streams come from. The damage test compresses each sample with `Libdeflate(sample.bytes, 6)` and nothing else, while the test for intact streams uses levels 0, 1, 6 and 12 and `FastDeflate`. Level 0 writes stored blocks, so truncation inside a stored block is now tried only if level 6 happens to choose one. Streams from `FastDeflate` end in an empty stored block added by hand, and cutting into those five bytes leaves a stream whose data is complete but whose last block is missing or broken. That case deserves a check of its own kind, and the repaired tail cuts provide it.

The code that builds the streams sits inside the first test. Copying it into the second would give two lists of encoders that could drift apart. I prefer to move it into a helper, `Streams`, that returns each stream with its trace name and its output size. The helper takes the `FastDeflate` object by reference, because the first test uses one encoder for all samples and so also covers its reuse. Creating a new encoder on every call would quietly lose that.

In the damage test I collect the streams of all samples into one vector first and then loop over it. The existing skip of samples below 1000 bytes and the shortening to 50000 bytes still happen while collecting. The two inflate calls, for the cut head and for the flipped stream, and the call to `Reference` then take the size stored with the stream. The number of inflate calls grows about fivefold, which should still be affordable with outputs of at most 50000 bytes.

The rule for flipped bits stays as it is: a stream that we accept must also be accepted by the reference, with the same bytes. It suits the new streams as well. A flip inside stored data leaves a valid stream with different contents, and a flip of the unused padding bits in a stored block's header may change nothing at all. The random generator is shared by all streams, so the positions hit differ from those of today, but the fixed seed keeps them repeatable.

Random flips do not guarantee that a particular field is ever hit, so I also want a stream whose bytes are written in the test. It stores the three bytes "abc" in a block that is not final, and then has a fixed block made of one match and the end code. The match has length 3 and distance 3, so it reaches back into the previous block, and the output is "abcabc". The fixed block is the bytes 0x03, 0x22, 0x00, which is the existing `{3, 2, 0}` stream with its distance code changed from 0 to 2.

Three damaged variants each change one byte of it. Setting byte 0 to 0x06 gives the first block the reserved type 3. Setting byte 3 to 0xFD instead of 0xFC breaks the complement of the stored length by one bit. Setting byte 9 to 0x62 instead of 0x22 turns the distance into 4 when only three bytes have been written, so it pins the boundary exactly. Each of these breaks RFC 1951, and `EngineInflater` promises to refuse damaged data of any kind.

I check the hand-written bytes against `Reference` too, both the intact stream and the damaged ones. If I had encoded a bit wrongly, the reference would show it, and the mistake would not be taken for a fault in the engine. I leave out the length symbols that RFC 1951 reserves, because decoders may differ on them and the reference may be more lenient there.

No production code is involved, and the checks on intact streams stay in full: exact bytes, refusal for one byte more, and refusal for one byte less where the sample is not empty. The opening comment of the file has to mention the hand-written stream and say that damage is tried on every encoder's output. `Cuts` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * set of sample inputs, chosen to reach different parts of the format, is compressed by libdeflate
  * at several levels and by FastDeflate. Intact streams must give back the exact bytes and be
  * refused for a wrong output size. Truncated streams must be refused, and a stream with a flipped
- * bit may be accepted only if libdeflate accepts it with the same result.
+ * bit may be accepted only if libdeflate accepts it with the same result; both are tried on the
+ * streams of every encoder. A short stream written by hand is damaged in chosen fields as well.
  */
 #include "engine/gfx/EngineInflater.h"
 #include "engine/gfx/FastDeflate.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +23,13 @@
 struct Sample {
     const char* name;
     std::vector<uint8_t> bytes;
+};
+
+// A sample as one encoder wrote it, and the size it inflates to.
+struct Stream {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t size;
 };
 
 // Builds the inputs from a fixed seed, so a failure can be repeated with the same data.
@@ -80,6 +89,38 @@
     return out;
 }
 
+// The sample's streams from libdeflate at several levels and from FastDeflate.
+std::vector<Stream> Streams(const Sample& sample, FastDeflate& fast)
+{
+    const std::string name = std::string(sample.name) + ", ";
+    const size_t size = sample.bytes.size();
+    std::vector<Stream> streams;
+    for (int level : {0, 1, 6, 12})
+        streams.push_back({name + "libdeflate " + std::to_string(level), Libdeflate(sample.bytes, level), size});
+    std::vector<uint8_t> ours;
+    fast.Compress(sample.bytes.data(), size, ours);
+    // FastDeflate's output has no final block, so an empty stored block with the last-block bit
+    // set is added to end the stream.
+    ours.insert(ours.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+    streams.push_back({name + "FastDeflate", ours, size});
+    return streams;
+}
+
+// The lengths a stream of `size` bytes is cut to: every one in its first and last 64 bytes, and
+// about fifty in between.
+std::vector<size_t> Cuts(size_t size)
+{
+    constexpr size_t edge = 64;
+    const size_t tail = size > edge ? size - edge : 0;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size;) {
+        cuts.push_back(cut);
+        // A long step stops at the tail's start, or it could jump over the whole tail.
+        cut = cut < edge || cut >= tail ? cut + 1 : std::min(cut + size / 50, tail);
+    }
+    return cuts;
+}
+
 // What the reference inflater makes of a stream at exactly `size` bytes.
 std::optional<std::vector<uint8_t>> Reference(const std::vector<uint8_t>& deflated, size_t size)
 {
@@ -104,17 +145,8 @@
     EngineInflater inflater;
     FastDeflate fast;
     for (const Sample& sample : Samples()) {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> streams;
-        for (int level : {0, 1, 6, 12})
-            streams.emplace_back("libdeflate " + std::to_string(level), Libdeflate(sample.bytes, level));
-        std::vector<uint8_t> ours;
-        fast.Compress(sample.bytes.data(), sample.bytes.size(), ours);
-        // FastDeflate's output has no final block, so an empty stored block with the last-block
-        // bit set is added to end the stream.
-        ours.insert(ours.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
-        streams.emplace_back("FastDeflate", ours);
-        for (const auto& [encoder, stream] : streams) {
-            SCOPED_TRACE(std::string(sample.name) + ", " + encoder);
+        for (const auto& [name, stream, size] : Streams(sample, fast)) {
+            SCOPED_TRACE(name);
             ASSERT_FALSE(stream.empty());
             const auto back = inflater.InflateRaw(stream, sample.bytes.size());
             ASSERT_TRUE(back);
@@ -136,6 +168,38 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), text);
 }
 
+TEST(EngineInflater, AHandWrittenStreamInflatesAndIsRefusedWithOneFieldWrong)
+{
+    EngineInflater inflater;
+    // "abc" in a stored block, then a final fixed block with one match of length 3 and distance 3,
+    // which reaches back into the block before.
+    const std::vector<uint8_t> intact = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x03, 0x22, 0x00};
+    const std::vector<uint8_t> expected = {'a', 'b', 'c', 'a', 'b', 'c'};
+    // The reference is asked too, so a slip in the bytes above is not taken for the engine's.
+    ASSERT_TRUE(Reference(intact, expected.size()) == expected);
+    const auto back = inflater.InflateRaw(intact, expected.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == expected);
+
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"the first block has the reserved type 3", 0, 0x06},
+        {"the stored length's complement is one bit off", 3, 0xFD},
+        {"the match has distance 4 after 3 bytes", 9, 0x62},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> damaged = intact;
+        damaged[damage.at] = damage.value;
+        EXPECT_FALSE(Reference(damaged, expected.size()));
+        EXPECT_FALSE(inflater.InflateRaw(damaged, expected.size()));
+    }
+}
+
 TEST(EngineInflater, DamagedStreamsAreRefusedOrAgreeWithTheReferenceByteForByte)
 {
     EngineInflater inflater;
@@ -143,20 +207,24 @@
     EXPECT_FALSE(inflater.InflateRaw(std::vector<uint8_t> {3, 2, 0}, 3));
 
     std::mt19937 rng(5);
+    FastDeflate fast;
+    std::vector<Stream> streams;
     for (Sample sample : Samples()) {
         if (sample.bytes.size() < 1000)
             continue;
         // The loop variable is a copy, so it can be shortened. At most 50000 bytes keep the many
         // damaged rounds below affordable.
         sample.bytes.resize(std::min<size_t>(sample.bytes.size(), 50000));
-        const std::vector<uint8_t> stream = Libdeflate(sample.bytes, 6);
-        SCOPED_TRACE(sample.name);
-        // Every cut of the stream's head and tail, and a few in between.
-        for (size_t cut = 0; cut < stream.size(); cut += cut < 64 || cut + 64 > stream.size() ? 1 : stream.size() / 50) {
+        const std::vector<Stream> encoded = Streams(sample, fast);
+        streams.insert(streams.end(), encoded.begin(), encoded.end());
+    }
+    for (const auto& [name, stream, size] : streams) {
+        SCOPED_TRACE(name);
+        for (size_t cut : Cuts(stream.size())) {
             const std::vector<uint8_t> head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
             // The full size is still asked for, so stopping quietly where the input ends does not
             // pass.
-            EXPECT_FALSE(inflater.InflateRaw(head, sample.bytes.size())) << "cut at " << cut;
+            EXPECT_FALSE(inflater.InflateRaw(head, size)) << "cut at " << cut;
         }
         // Flipped bits: whatever we accept, the reference accepts with the same bytes.
         for (int round = 0; round < 200; ++round) {
@@ -165,12 +233,12 @@
             // block header and code lengths are.
             const size_t at = rng() % std::min<size_t>(damaged.size(), round % 2 ? damaged.size() : 200);
             damaged[at] ^= uint8_t(1u << (rng() % 8));
-            const auto ours = inflater.InflateRaw(damaged, sample.bytes.size());
+            const auto ours = inflater.InflateRaw(damaged, size);
             // A refusal needs no further check. A flipped bit can also leave a valid stream with
             // other contents, so acceptance is compared with the reference and not with the
             // sample.
             if (ours) {
-                const auto reference = Reference(damaged, sample.bytes.size());
+                const auto reference = Reference(damaged, size);
                 ASSERT_TRUE(reference) << "accepted a stream the reference refuses, bit flipped at " << at;
                 EXPECT_TRUE(*ours == *reference);
             }
